The device tests never have two pens writing at once. Where a second pen is plugged in, it sends no report, and the simulated unplugging takes the display mapping away from all pens rather than from the one that goes. Mixing up two strokes, or ending the wrong one, would therefore pass unnoticed. Please cover two pens: each writes under its own source, switching pens off ends both strokes, and a pen that arrives or vanishes leaves the other's stroke alone. An unreadable pen should stay named when the other one vanishes. Existing checks must keep their strength.

The fixture `Devices` has one helper, `Vanish()`, and it is written for a computer with a single pen. It erases `pen` from `plugged`, empties `pointerDevices` altogether and reports `GIDC_REMOVAL` for `pen`. The handle is fixed, so no other device can be unplugged through it, and clearing the whole list is only right when nothing else is connected.

Two tests already plug in a second device. `PenThatCannotBeReadIsNamedWhenItComes` and `OneMoreDeviceHasAllMappedAnew` both declare a local `other` with the handle 0x2002 and map it to a rectangle of 10 by 10 pixels. Neither of them sends a report from it. The second handle exists there to be named or to trigger a new mapping, not to write.

That leaves the interesting part of the class untested. `RawInput` keeps a list of known pens, each a `PenDevice` with its own number and its own stroke state, and `LeavePen_` takes the particular pen that leaves. With one pen, an implementation that ends the first stroke it finds, or that gives every pen the same `Source`, passes just as well as a correct one.

I start with the fixture, because the new cases need a second pen in a known state. `other` becomes a member with the same handle as the two locals, and `PlugOther` adds a default `FakePen` and maps it. Its display defaults to 1920 by 1080, the size the first pen has from the start. A test that wants a different rectangle passes one.

The locals in the two existing tests then have to go. They would still compile, but they would hide the member, which compilers warn about at higher levels, and they would repeat what the helper does. `OneMoreDeviceHasAllMappedAnew` keeps its small rectangle by calling `PlugOther({0, 0, 10, 10})`, because the difference between the two displays is the point of that test. For the unreadable pen the rectangle has no bearing on what is checked, so the default will do. I also let that test confirm that the list of unreadable pens is empty before the device arrives, so that the one entry afterwards clearly comes from the arrival.

`Vanish` needs an overload that takes the handle. The version without arguments stays and forwards `pen`, so the existing calls read as before. A default argument is not an option, because `pen` is a non-static member and cannot be used as one. The overload removes only those `pointerDevices` entries whose `device` equals the handle.

The effect is easiest to see with both pens mapped. If `pointerDevices` holds one entry for `pen` and one for `other`, the present `Vanish()` leaves zero entries, and if the program asks for places again at that moment, `other` probably falls back to the whole screen. With the new helper the entry for `other` remains. A report with x at 29376 from the remaining pen must then still land at 1919, and the test can demand exactly that. With only `pen` mapped, both versions leave an empty list, so the single-pen tests see the same state.

`WriteWithBoth` is the shared start of three new tests. It plugs in `other`, switches pens on and lets each pen touch once: `pen` at x 29376, which is pixel 1919, and `other` at x 0, which is pixel 0. The two places differ on purpose. When a stroke ends, its last sample repeats the place where it was, so the place shows whose stroke ended even if the source were wrong.

The first test sends a third report, from `pen` again, and looks at the sources. Those of the first two batches must differ, the third must equal the first, and the numbers of both pens must be at least `FirstRawPen`, since that is where pen numbers are documented to begin. I do not demand exact numbers such as `FirstRawPen` plus one. The header promises only the start of the range, and the order in which pens are found is not part of the behaviour being tested.

The same reasoning applies to switching off. After `SetPens(false)` there must be four batches with the pressures full, full, 0 and 0. Which of the two pens is ended first probably depends on the order of the device list, so I compare pairs of source and x without regard to order. One pair must be the first source with 1919, the other the second source with 0. Both closing samples must carry the time 7000, the value of `now` at that moment. An implementation that ends only one stroke leaves three batches and fails at the size check.

For a vanishing pen, the sequence is both touching, then `Vanish()`, then one more report from `other`. The third batch must carry the source of `pen`, with pressure 0 at pixel 1919. The fourth must carry the source of `other`, with full pressure, also at 1919. This catches a removal that ends the wrong stroke, one that ends both, and one that drops or renumbers the remaining pen.

The list of unreadable pens deserves the same treatment. Here `other` has no tip and `pen` is fine, so the list has one entry at first, still one after `pen` vanishes and none after `other` has gone too. I deliberately avoid making both unreadable and expecting two entries. Both fake devices have the same system name by default, and whether equal names are listed twice is a separate question that these tests should not settle by accident.

The arrival case goes the opposite way. `pen` is in the middle of a stroke when `other` is plugged in and announced. The arrival has every pen mapped anew, as `OneMoreDeviceHasAllMappedAnew` expects, and that must not hand out a batch or break the stroke. So the count stays at one after the arrival, and a later report from `pen` comes under its earlier source, even after `other` has written in between.

All of this rests on what the headers state: each pen has a number of its own, switching off ends what is being written, and a stroke ends when its device leaves the computer. The implementation of `RawInput` probably loops over its pens when it is switched off, and the suite has to be run to confirm that. I leave the mouse out, because `IsPenInRange_` suggests that pens influence it, and that would mix a second subject into these cases. `std::erase_if` for vectors needs C++20, which the hook templates already require with their text arguments, so no further include is necessary.

@@ -7,14 +7,35 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 class Devices : public InputTest {
 protected:
-    void Vanish()
+    // A second pen, which is not there until it is plugged in.
+    const HANDLE other = Handle(0x2002);
+
+    void PlugOther(const RECT& display = {0, 0, 1920, 1080})
     {
-        plugged.erase(pen);
-        pointerDevices.clear();
-        input.OnDeviceChange(GIDC_REMOVAL, pen);
+        plugged[other] = FakePen{};
+        MapTo(other, display);
+    }
+
+    // Both touch, each at a place of its own.
+    void WriteWithBoth()
+    {
+        PlugOther();
+        input.SetPens(true);
+        Send(pen, {TouchReport(29376, 0, 4095)});
+        Send(other, {TouchReport(0, 0, 4095)});
+    }
+
+    void Vanish() { Vanish(pen); }
+    void Vanish(HANDLE device)
+    {
+        plugged.erase(device);
+        std::erase_if(pointerDevices,
+                      [device](const POINTER_DEVICE_INFO& known) { return known.device == device; });
+        input.OnDeviceChange(GIDC_REMOVAL, device);
     }
 };
 
@@ -102,6 +123,34 @@
     EXPECT_EQ(batches[1].source, batches[0].source);
 }
 
+TEST_F(Devices, EachOfTwoPensWritesForItself)
+{
+    WriteWithBoth();
+    Send(pen, {TouchReport(0, 0, 4095)});
+    ASSERT_THAT(batches, SizeIs(3));
+    EXPECT_GE(batches[0].source, FirstRawPen);
+    EXPECT_GE(batches[1].source, FirstRawPen);
+    EXPECT_NE(batches[1].source, batches[0].source);
+    EXPECT_EQ(batches[2].source, batches[0].source);
+}
+
+TEST_F(Devices, SwitchingPensOffEndsTheStrokesOfBoth)
+{
+    WriteWithBoth();
+    now = 7000;
+    input.SetPens(false);
+    ASSERT_THAT(batches, SizeIs(4));
+    EXPECT_THAT(Pressures(), ElementsAre(FullPressure, FullPressure, 0, 0));
+    std::vector<std::pair<Source, double>> ends; // whichever comes first
+    for (std::size_t i = 2; i < batches.size(); ++i) {
+        ASSERT_THAT(batches[i].samples, SizeIs(1));
+        EXPECT_EQ(batches[i].samples[0].time, 7000U);
+        ends.emplace_back(batches[i].source, batches[i].samples[0].x);
+    }
+    EXPECT_THAT(ends, UnorderedElementsAre(std::pair(batches[0].source, 1919.0),
+                                           std::pair(batches[1].source, 0.0)));
+}
+
 TEST_F(Devices, VanishedPenEndsItsStroke)
 {
     input.SetPens(true);
@@ -114,6 +163,19 @@
     EXPECT_THAT(batches, SizeIs(2));
 }
 
+TEST_F(Devices, VanishedPenLeavesTheOtherItsStroke)
+{
+    WriteWithBoth();
+    Vanish();
+    ASSERT_THAT(batches, SizeIs(3));
+    EXPECT_EQ(batches[2].source, batches[0].source);
+    Send(other, {TouchReport(29376, 0, 4095)});
+    ASSERT_THAT(batches, SizeIs(4));
+    EXPECT_EQ(batches[3].source, batches[1].source);
+    EXPECT_THAT(Pressures(), ElementsAre(FullPressure, FullPressure, 0, FullPressure));
+    EXPECT_THAT(Places(), ElementsAre(At(1919, 0), At(0, 0), At(1919, 0), At(1919, 0)));
+}
+
 TEST_F(Devices, VanishedPenThatDidNotWriteSaysNothing)
 {
     input.SetPens(true);
@@ -128,6 +190,18 @@
     input.SetPens(true);
     EXPECT_THAT(input.UnreadablePens(), SizeIs(1));
     Vanish();
+    EXPECT_THAT(input.UnreadablePens(), IsEmpty());
+}
+
+TEST_F(Devices, VanishedPenLeavesTheOtherNamed)
+{
+    PlugOther();
+    plugged[other].hasTip = false;
+    input.SetPens(true);
+    EXPECT_THAT(input.UnreadablePens(), SizeIs(1));
+    Vanish();
+    EXPECT_THAT(input.UnreadablePens(), SizeIs(1));
+    Vanish(other);
     EXPECT_THAT(input.UnreadablePens(), IsEmpty());
 }
 
@@ -144,10 +218,10 @@
 
 TEST_F(Devices, PenThatCannotBeReadIsNamedWhenItComes)
 {
-    const HANDLE other = Handle(0x2002);
-    input.SetPens(true);
+    input.SetPens(true);
+    EXPECT_THAT(input.UnreadablePens(), IsEmpty());
+    PlugOther();
     plugged[other].hasTip = false;
-    MapTo(other, {0, 0, 10, 10});
     input.OnDeviceChange(GIDC_ARRIVAL, other);
     EXPECT_THAT(input.UnreadablePens(), SizeIs(1));
 }
@@ -171,12 +245,25 @@
     EXPECT_THAT(Places(), ElementsAre(At(-1280, 0)));
 }
 
+TEST_F(Devices, PenThatComesLeavesTheOtherItsStroke)
+{
+    input.SetPens(true);
+    Send(pen, {TouchReport(29376, 0, 4095)});
+    PlugOther();
+    input.OnDeviceChange(GIDC_ARRIVAL, other);
+    EXPECT_THAT(batches, SizeIs(1));
+    Send(other, {TouchReport(0, 0, 4095)});
+    Send(pen, {TouchReport(0, 0, 4095)});
+    ASSERT_THAT(batches, SizeIs(3));
+    EXPECT_NE(batches[1].source, batches[0].source);
+    EXPECT_EQ(batches[2].source, batches[0].source);
+    EXPECT_THAT(Pressures(), ElementsAre(FullPressure, FullPressure, FullPressure));
+}
+
 TEST_F(Devices, OneMoreDeviceHasAllMappedAnew)
 {
     input.SetPens(true);
-    const HANDLE other = Handle(0x2002);
-    plugged[other] = {};
-    MapTo(other, {0, 0, 10, 10});
+    PlugOther({0, 0, 10, 10});
     MapTo(pen, {-1280, 0, 0, 1024});
     input.OnDeviceChange(GIDC_ARRIVAL, other);
     Send({TouchReport(0, 0, 4095)});
